The archive, restore and delete tests of the main window still call the fixtures as if the data set were global: they write entries, open the window and locate the data file without naming a test environment. The fixtures now need that environment, so this test file does not build against them. A window that is still open when a test ends also outlives the environment whose store and session it refers to. Each test should work on its own environment, which must last until the test's windows are closed. Every existing check must stay as it is.

The helper openOn builds the entries from a string of statuses, calls writeEntries(entries) and returns openMain(4). Neither call says which data set or store is meant. That only works if the fixtures can find one global data set and one global store by themselves. The same assumption sits in every use of DataPath(DataFileName), which asks for a path from a bare file name alone.

The fixtures no longer work like that. In MainFixtures.h, writeEntries takes a TestEnvironment reference before the entries, and openMain takes one before the access level. The fixture itself finds the file with DataPath(env.data, DataFileName). So openMain(4) tries to bind the number 4 to a TestEnvironment, and writeEntries(entries) is one argument short. This is a compile error, so none of the cases here can run at all.

There is a second problem, and merely adding arguments would leave it in place. Each test declares TestEnvironment env as a local variable, while the windows are closed by cleanup(), which calls closeMainWindows(). QtTest runs cleanup() after the test function has returned, and by then the local environment is already destroyed. frmMain keeps references to the store and the session it was opened with, so a window that is still open at that moment refers to objects that no longer exist.

Take the restore test as an example. It opens its window with openOn("122") and never disposes of it, so the window is still there when the function returns. With a local env, the store goes first and the window is deleted afterwards, in cleanup(). Whether the destructor of frmMain touches the store still has to be checked, but a test should not depend on the answer. A failing QVERIFY leads to the same order, because it returns early from the test function.

The obvious repair is to give openOn and records an environment parameter, in the style of the fixtures. It would compile, but every call of both helpers would have to carry env, and the environment would still die before the window. I could also close the windows at the end of each test body, but an early return from a failed check would skip that step. Neither option settles the lifetime in one place.

I therefore let the test class own the environment. A std::unique_ptr<TestEnvironment> member called m_env is filled in init(), which QtTest calls before each test function. In cleanup(), closeMainWindows() runs first and m_env.reset() follows. The order is then written down once, and it holds for a test that passes as well as for one that stops at its first failed check.

A plain TestEnvironment member would not do. QTEST_MAIN creates a single test object for the whole run, so all five tests would share one data folder, one list of recorded message boxes and one queue of answers. The archive test compares env.desktop.msgBoxes.size() with an exact number, and the delete test reads msgBoxes[0], so both need a fresh desktop. Making the environment anew in init() keeps the isolation that the local variable gives today.

Since openOn and records both need the environment, they become private member functions of the class. They are not slots, so QtTest does not take them for test functions. Their signatures keep the same parameters, which means that calls such as openOn("1") and records() in the test bodies stay exactly as they are. Inside openOn, the fixture calls become writeEntries(*m_env, entries) and openMain(*m_env, 4), with the same access level as before.

The data file needs two small helpers. dataFilePath() returns DataPath(m_env->data, DataFileName), which is the same expression the fixture uses when it writes the entries, so the tests read the very file that was written. dataFileBytes() returns its present content through readFile. The comparisons with before and moved use the second helper, and the one test that overwrites the file uses the first.

In each test body, the local object becomes a reference, TestEnvironment &env = *m_env. I prefer this to using m_env directly, because the many env.desktop lines that queue answers and compare boxes then need no change. The lambda in the delete test that answers with r.defaultButton is not affected either. What the tests expect stays where it is, word for word.

With openOn("112"), the loop creates C-1, C-2 and C-3 with statuses 1, 1 and 2. records() steps through the file 5000 bytes at a time, so three entries make 15000 bytes. The test then keeps everything from offset 5000 on, which is C-2 and C-3, and writes it back as the other workstation would. Today this sequence does not compile. With the environment passed along, both the read and the write go to the file in the folder of m_env, and the comparison with moved is made on that same file.

The archive test opens a second window after disposing of the first, within one test function. Both windows use the same m_env, just as both would use the same local env, so the second openOn replaces the data file in the same folder. The queued answers and the recorded boxes also carry on across the two windows. That matters because the test checks pendingAnswers() after the second window too.

Closing the windows before the environment ends has another effect. TestEnvironment installs its FakeDesktop for as long as it lives, so anything a closing window asks of the desktop now reaches the scripted one and not whatever is installed afterwards. The data folder probably still exists at that point as well. Deleting a window while its environment is alive is nothing new here, because dispose(w) in the archive test already does it.

I see no need for an extra test case. The value lies in having the existing checks run again: the status bytes after archiving and restoring, the unchanged file after a refusal, the row kept after a deletion and the stale list. All of them stay exactly as strict as they are. The only new include is <memory>, because the class now names std::unique_ptr itself and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 using namespace fixtures;
 
@@ -35,29 +36,6 @@
     return e;
 }
 
-// Writes entries 1..n with the statuses given (e.g. "1121") and opens the
-// main window on them.
-QPointer<frmMain> openOn(const QString &statuses)
-{
-    QVector<EntryRecord> entries;
-    for (int k = 1; k <= statuses.size(); ++k)
-        entries << makeEntry(k, statuses[k - 1].digitValue());
-    writeEntries(entries);
-    return openMain(4);
-}
-
-// Case number (offset 10, 15 bytes) and status (offset 4999) of every
-// record in the data file: "C-1:2 C-2:1".
-QString records()
-{
-    const QByteArray bytes = readFile(DataPath(DataFileName));
-    QStringList out;
-    for (qsizetype at = 0; at + 5000 <= bytes.size(); at += 5000)
-        out << QString::fromLatin1(bytes.mid(at + 10, 15)).trimmed() + ':' +
-                   QString::number(quint8(bytes[at + 4999]));
-    return out.join(' ');
-}
-
 const QString Moved = QStringLiteral("Entry moved to the 'Inactive List'");
 const QString ConfirmDeletion = QStringLiteral("Confirm Entry Deletion");
 const QString NoEntries = QStringLiteral(" All Current Entries (0)  Total Value: $0.00");
@@ -67,20 +45,59 @@
 class TestArchiveDelete : public QObject
 {
     Q_OBJECT
+private:
+    // The environment of the running test: made by init(), ended by
+    // cleanup() once the windows are gone, since a main window refers to
+    // its store and session for as long as it lives.
+    std::unique_ptr<TestEnvironment> m_env;
+
+    // Writes entries 1..n with the statuses given (e.g. "1121") and opens
+    // the main window on them.
+    QPointer<frmMain> openOn(const QString &statuses)
+    {
+        QVector<EntryRecord> entries;
+        for (int k = 1; k <= statuses.size(); ++k)
+            entries << makeEntry(k, statuses[k - 1].digitValue());
+        writeEntries(*m_env, entries);
+        return openMain(*m_env, 4);
+    }
+
+    // The data file of the running test, and its bytes as they are now.
+    QString dataFilePath() const { return DataPath(m_env->data, DataFileName); }
+    QByteArray dataFileBytes() const { return readFile(dataFilePath()); }
+
+    // Case number (offset 10, 15 bytes) and status (offset 4999) of every
+    // record in the data file: "C-1:2 C-2:1".
+    QString records() const
+    {
+        const QByteArray bytes = dataFileBytes();
+        QStringList out;
+        for (qsizetype at = 0; at + 5000 <= bytes.size(); at += 5000)
+            out << QString::fromLatin1(bytes.mid(at + 10, 15)).trimmed() + ':' +
+                       QString::number(quint8(bytes[at + 4999]));
+        return out.join(' ');
+    }
+
 private slots:
-    void cleanup() { closeMainWindows(); }
+    void init() { m_env = std::make_unique<TestEnvironment>(); }
+
+    void cleanup()
+    {
+        closeMainWindows();
+        m_env.reset();
+    }
 
     // The two boxes, the status byte and the log line; a Cancel changes
     // nothing; the notice comes again until its tick is given, then never
     // in this window; the last active entry leaves the Active List empty.
     void archive()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *m_env;
         QPointer<frmMain> w = openOn("1112");
-        const QByteArray before = readFile(DataPath(DataFileName));
+        const QByteArray before = dataFileBytes();
         env.desktop.answerMsgBox(2, false, QStringLiteral("Archive this entry"));
         w->cmdArchiveEntry->click();
-        QCOMPARE(readFile(DataPath(DataFileName)), before);
+        QCOMPARE(dataFileBytes(), before);
         for (const bool tick : {false, true}) {
             env.desktop.answerMsgBox(1);
             env.desktop.answerMsgBox(1, tick, Moved);
@@ -121,7 +138,7 @@
     // list's frames hidden under the notice, back to the Active List.
     void restore()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *m_env;
         QPointer<frmMain> w = openOn("122");
         w->optDisplay[2]->click();
         env.desktop.answerMsgBox(2, true, QStringLiteral("Confirm Restoration"));
@@ -157,9 +174,9 @@
 
     void deleteAnswersAndPosition()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *m_env;
         QPointer<frmMain> w = openOn(QString(40, '1')); // more rows than the grid shows
-        const QByteArray before = readFile(DataPath(DataFileName));
+        const QByteArray before = dataFileBytes();
         w->grid->setRow(4);
 
         // Enter answers the default button: "No".
@@ -172,7 +189,7 @@
                      " | Are you SURE you want to permanently delete\r\n"
                      "this entry from the Custorin database? | "
                      "&Yes, delete this entry, &No, do not delete this entry | 3 2 0");
-        QCOMPARE(readFile(DataPath(DataFileName)), before);
+        QCOMPARE(dataFileBytes(), before);
 
         // "Yes": gone from the file, and the list comes back to the
         // same row and top row.
@@ -199,7 +216,7 @@
     // The last archived entry deleted: the notice, then the Active List.
     void deleteTheLastArchivedEntry()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *m_env;
         QPointer<frmMain> w = openOn("21");
         w->optDisplay[2]->click();
         env.desktop.answerMsgBox(1, false, ConfirmDeletion);
@@ -215,15 +232,15 @@
     // archive writes nothing, tells the person and reads the list again.
     void changedAtAnotherWorkstation()
     {
-        TestEnvironment env;
+        TestEnvironment &env = *m_env;
         QPointer<frmMain> w = openOn("112");
         w->grid->setRow(1);
-        const QByteArray moved = readFile(DataPath(DataFileName)).mid(5000);
-        writeFile(DataPath(DataFileName), moved);
+        const QByteArray moved = dataFileBytes().mid(5000);
+        writeFile(dataFilePath(), moved);
         env.desktop.answerMsgBox(1, false, QStringLiteral("Archive this entry"));
         env.desktop.answerMsgBox(1, false, QStringLiteral("Entry changed at another workstation"));
         w->cmdArchiveEntry->click();
-        QCOMPARE(readFile(DataPath(DataFileName)), moved);
+        QCOMPARE(dataFileBytes(), moved);
         QCOMPARE(listedCases(*w), QStringList{"C-2"});
         QVERIFY(w->isEnabled());
         QCOMPARE(env.desktop.pendingAnswers(), 0);
